The test for a taken socket name does not test what it says. The socket holding the name closes as the process turns into the bridge, so the name is free again before the bridge runs. The name must stay taken until the bridge has ended, otherwise the fallback to an unnamed pair goes unchecked.

The tests for ignored SIGCHLD, for SIGQUIT without a core and for unreadable configuration paths also execute the bridge by hand. They should do it in one common way, in the fixture's working directory, and say why when the bridge cannot be started.

The test taken_socket_name_does_not_stop_the_bridge wants the bridge to find its socket name already in use. The name contains the bridge's process id, so the test binds it in a forked routine that then calls execve on MORVEX_BINARY and keeps the same id. The idea is sound, but the socket is created with SOCK_CLOEXEC.

That flag defeats the test. The address starts with a zero byte in sun_path, so it is an abstract name on Linux, and such a name exists only while a socket bound to it is open. The descriptor called taken is the only reference to that socket, and execve closes it. By the time the bridge's own code runs, nobody holds the name.

Take a child with process id 4242. Under the present lines it binds \socket\morvex.4242, enters the working directory and calls execve. The kernel closes the socket, and the bridge starts with that name free. The checks that follow still pass, but they pass for an ordinary start, so a broken fallback would go unnoticed.

Dropping SOCK_CLOEXEC would keep the name taken, but the bridge would then inherit a descriptor that it knows nothing about. It would probably pass that descriptor on to the session program as well. A test about the bridge's sockets should not add a stray one, so I prefer to hold the name from outside the bridge.

child_process already supports this. With the held option, start gives the test a child whose process id is known and which waits until release. The test can start the bridge held, build the name from bridge.pid(), bind it in its own process and only then let the child go on. For id 4242 the name is again \socket\morvex.4242, but now the test process owns the socket, and it closes it only after wait_exit has returned.

The child is forked before the socket is created, so it does not inherit the descriptor. SOCK_CLOEXEC can stay on the socket, because the test process never calls execve and the flag only keeps the descriptor out of programs started from it. I also assert that the socket was created and that the bind succeeded. A failed set-up then points at its own line, where today a failed bind is only an exit status of 120.

The checks on the result stay the same: no signal, status 0, no messages, the session's output, a socket and the terminal-type reply. They follow from the behaviour that the test's own comment describes, an unnamed pair without a message. The bridge now really meets a taken name, so the run has to confirm that the fallback behaves as that comment says. If it does not, that is a defect in the bridge which this test should have caught.

The other tests that execute the bridge by hand cannot move to start. One has to ignore SIGCHLD first, and child_process puts every signal at its default action. The SIGQUIT test needs the raw wait status for WCOREDUMP and a raised core limit. The configuration test runs the bridge as a grandchild so that it can read the peak memory of its waited-for children. All three need code of their own between the fork and the execve.

What they do not need is three separate ways of getting there. Each one builds a vector of environment pointers with a closing null, and each has its own form of argv. They also disagree about the working directory: the SIGQUIT test enters fixture.work(), while the SIGCHLD and configuration tests leave the bridge in whatever directory the test program was started from. A stray file written there would land outside the scratch tree.

I therefore add a small class, prepared_exec, next to bridge_run. It takes the program_run that bridge_run already returns, keeps it, and builds both pointer arrays in its constructor. Since the arrays point into the strings it owns, copying is deleted, because a copy would point into the strings of the source object. It also honours argv0, since program_run documents that field and silently ignoring it would surprise the next user.

Its execute function enters run.cwd and then executes the program, and it returns only on failure. I use 126 for a directory that cannot be entered and 127 for a program that cannot be executed, because those are the statuses child_process documents for the same two failures. Before returning it prints the reason with perror. The arrays are complete before the fork, so the child has nothing to assemble.

As an example, suppose MORVEX_BINARY does not exist in the configuration test. Under the present lines the grandchild ends with _exit(127), the routine passes 127 on, and standard error is empty. With execute the status is still 127, but the captured error text is the program's path followed by ": No such file or directory". The comparison of result.err then shows the cause directly.

Running the SIGCHLD and configuration tests in the work directory should not change what they check. The orphan's record file is built from fixture.root, the grep case reads /proc/self/status, and the configuration is found through ETC, so none of these depends on the current directory. Entering the directory before execve needs an absolute program path, which the SIGQUIT test and the taken-name test already rely on.

No new case is needed, because the taken-name test becomes the case it claims to be. What it has to pin down is the order: start held, bind, release, wait, and only then close. I put the reason into its comment, since moving the close up or binding inside the bridge's own process would quietly bring the old problem back.

@@ -59,6 +59,51 @@
     return {.path = MORVEX_BINARY, .args = std::move(args), .env = std::move(env),
             .cwd = fixture.work().string()};
 }
+
+// A program_run in the form that execve takes, for a test that must itself
+// prepare the process that becomes the bridge (an ignored signal, a limit, a
+// parent that measures it). It is made before the fork, so that the child
+// only has to execute it. run.input and the other fields for run_program are
+// not used.
+class prepared_exec {
+public:
+    explicit prepared_exec(program_run to_run) : run(std::move(to_run))
+    {
+        argv.push_back(run.argv0.empty() ? run.path.data() : run.argv0.data());
+        append_pointers(argv, run.args);
+        append_pointers(envp, run.env);
+    }
+    // The arrays point into this object's own strings.
+    prepared_exec(const prepared_exec &) = delete;
+    prepared_exec &operator=(const prepared_exec &) = delete;
+
+    // Enters the working directory and executes the program. Returns only
+    // when that failed, the reason told on standard error, with the status
+    // that child_process gives for it: 126 for the directory, 127 for the
+    // program.
+    int execute() const
+    {
+        if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) {
+            std::perror(run.cwd.c_str());
+            return 126;
+        }
+        execve(run.path.c_str(), argv.data(), envp.data());
+        std::perror(run.path.c_str());
+        return 127;
+    }
+
+private:
+    // Adds a pointer to each text, and the null pointer that ends the array.
+    static void append_pointers(std::vector<char *> &pointers, std::vector<std::string> &texts)
+    {
+        for (auto &text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+    }
+
+    program_run run;
+    std::vector<char *> argv, envp;
+};
 
 // Runs the bridge with `configuration` as its file and the recording session
 // program as telnetdc, which records into `records` (made here).
@@ -307,35 +352,28 @@
 
 // When the pipe's name is taken, the bridge makes an unnamed pair instead:
 // no message, and the session program gets a connected socket by number and
-// runs its session. The name holds the process id, so it is bound in the
-// process that then becomes the bridge.
+// runs its session. The name holds the process id, so the bridge is held
+// until this process has bound it. The name is free again as soon as its
+// socket closes, so the socket stays open here, outside the bridge, until the
+// bridge has ended.
 TEST(morvex_main, taken_socket_name_does_not_stop_the_bridge)
 {
     morvex_fixture fixture;
     auto records = fixture.root / "rec";
     std::filesystem::create_directory(records);
     write_script(fixture.bin() / "telnetdc", recording_session_program(records));
-    auto env = fixture.environment();
-    std::vector<char *> envp;
-    for (auto &e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
     child_process bridge;
-    ASSERT_TRUE(bridge.start_routine([&] {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "\\socket\\morvex.%d", getpid());
-        int taken = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (bind(taken, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-            return 120;
-        if (chdir(fixture.work().c_str()) != 0)
-            return 121;
-        char *argv[] = {const_cast<char *>(MORVEX_BINARY), nullptr};
-        execve(MORVEX_BINARY, argv, envp.data());
-        return 127;
-    }));
+    ASSERT_TRUE(bridge.start(bridge_run(fixture, fixture.environment()), {.held = true}));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "\\socket\\morvex.%d", bridge.pid());
+    int taken = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(taken, 0);
+    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    bridge.release();
     bridge.close_input();
     auto result = bridge.wait_exit();
+    close(taken);
     const std::string &output = result.out, &messages = result.err;
     ASSERT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_code, 0);
@@ -524,19 +562,11 @@
     auto run_with_sigchld_ignored = [&](const std::string &comspec, std::vector<std::string> words) {
         auto env = fixture.environment();
         env.push_back("COMSPEC=" + comspec);
-        words.insert(words.begin(), MORVEX_BINARY);
-        std::vector<char *> argv, envp;
-        for (auto &word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        for (auto &entry : env)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
+        const prepared_exec prepared(bridge_run(fixture, std::move(env), std::move(words)));
         child_process bridge;
         EXPECT_TRUE(bridge.start_routine([&] {
             std::signal(SIGCHLD, SIG_IGN);
-            execve(MORVEX_BINARY, argv.data(), envp.data());
-            return 127;
+            return prepared.execute();
         }));
         return bridge.wait_exit();
     };
@@ -586,12 +616,7 @@
     write_script(processor, "#!/bin/sh\nulimit -c 0\nkill -QUIT $$\n");
     auto env = fixture.environment();
     env.push_back("COMSPEC=" + processor.string());
-    std::vector<char *> envp;
-    for (auto &entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    char program[] = MORVEX_BINARY, command_mode[] = "/c";
-    char *argv[] = {program, command_mode, nullptr};
+    const prepared_exec prepared(bridge_run(fixture, env, {"/c"}));
     const std::string work = fixture.work().string();
 
     pid_t bridge = fork();
@@ -601,9 +626,7 @@
         getrlimit(RLIMIT_CORE, &core);
         core.rlim_cur = core.rlim_max;
         setrlimit(RLIMIT_CORE, &core);
-        if (chdir(work.c_str()) == 0)
-            execve(program, argv, envp.data());
-        _exit(127);
+        _exit(prepared.execute());
     }
     int status = 0;
     bool ended = wait_until([&] { return waitpid(bridge, &status, WNOHANG) == bridge; });
@@ -692,19 +715,12 @@
 
         // The bridge runs as the child of a routine that reports its peak
         // memory (the largest resident size of its waited-for children).
-        auto env = fixture.environment();
-        std::vector<char *> envp;
-        for (auto &e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
+        const prepared_exec prepared(bridge_run(fixture, fixture.environment()));
         child_process runner;
         ASSERT_TRUE(runner.start_routine([&] {
             pid_t bridge = fork();
-            if (bridge == 0) {
-                char *argv[] = {const_cast<char *>(MORVEX_BINARY), nullptr};
-                execve(MORVEX_BINARY, argv, envp.data());
-                _exit(127);
-            }
+            if (bridge == 0)
+                _exit(prepared.execute());
             int status = 0;
             if (bridge < 0 || waitpid(bridge, &status, 0) != bridge || !WIFEXITED(status))
                 return 120;
